The event tests in this file cover removing single listeners, but nothing here checks emptying an event. Please cover clearing a typed event from inside one of its own listeners, including a subscription made right after the clear. For scene events, cover the difference between dropping the code listeners and clearing everything. A mistake in either would leave stale callbacks running or silently lose scene wiring.

The tests around these two places cover a listener subscribed during a raise, and scene events that call their targets with an argument and skip dead ones. Emptying an event as a whole is a separate path that these cases do not exercise. `Event::clear` marks each entry as removed and then sweeps, and the sweep erases only when no raise is running. `SceneEvent` has two ways to empty: `removeAllListeners` drops only the code listeners, while `clear` drops the targets too.

The risky case for `Event` is a clear that comes from one of its own listeners. If the entries were erased at once, the running lambda would be destroyed while it executes. If the clear were merely postponed to the end of the raise, the listeners behind it would still run, and a subscription made just after the clear could be lost with the old ones. So I want one test where the second of three listeners clears the event and then subscribes `late`. That single scenario pins down both halves of the behaviour, whereas calling `clear` between raises would only show that the event ends up empty.

With `raise(1)`, `before` receives 1, then the lambda clears the event and adds `late`. `after` is already marked as removed, so it receives nothing, and `late` lies past the count taken when the raise began, so it receives nothing either. The size is then 1. With `raise(2)`, only `late` runs, so `late.got` is {2} and `before.got` is still {1}. I check `before` after the second raise because the value {1} then proves both that it ran once and that the clear removed it. The size check matters as well, because it shows that the lambda itself is gone and does not clear the event again.

For `SceneEvent`, I use one target and one listener. After `removeAllListeners`, the target count is 1 and the listener count is 0, and a raise takes `t.calls` to 1 while `listener` stays at 0. I then add a listener again before `clear`, so that `clear` has both kinds of entry to drop. Without that, a `clear` that forgot the listeners would still pass. A further raise must leave `t.calls` at 1 and `listener` at 0.

I leave out clearing a `SceneEvent` during its own raise. Its `raise` walks copies of both lists, so the remaining callbacks of that raise still run, unlike in `Event`. That may be a side effect of the copying and not a promise, and a test would turn it into one. The existing `Listener` and `Target` helpers record everything I need, so the new cases require no other support and no change to the event classes.

@@ -81,6 +81,25 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(Events, ClearDuringARaiseStopsTheRestButKeepsWhatIsAddedAfterIt) {
+    Event<int> e;
+    Listener before, after, late;
+    e.add(&before, &Listener::on);
+    e.add([&](int) {
+        e.clear();
+        // Subscribed after the clear, so it stays, and runs from the next raise on.
+        e.add(&late, &Listener::on);
+    });
+    e.add(&after, &Listener::on);
+    e.raise(1);
+    EXPECT_TRUE(after.got.empty());
+    EXPECT_TRUE(late.got.empty());
+    EXPECT_EQ(e.size(), 1u);
+    e.raise(2);
+    EXPECT_EQ(before.got, (std::vector<int>{1}));
+    EXPECT_EQ(late.got, (std::vector<int>{2}));
+}
+
 TEST(SceneEvents, CallTargetsWithTheirArgumentAndSkipDeadOnes) {
     World w;
     Object& o1 = w.create("o1");
@@ -101,6 +120,27 @@
     w.destroyNow(o1);
     ev.raise();  // the dead target is skipped
     EXPECT_EQ(t2.calls, 2);
+}
+
+TEST(SceneEvents, RemovingListenersKeepsTargetsAndClearDropsBoth) {
+    World w;
+    Target& t = w.create("o").add<Target>();
+    SceneEvent ev;
+    int listener = 0;
+    ev.add(t, &Target::hit);
+    ev.addListener([&] { ++listener; });
+    ev.removeAllListeners();
+    EXPECT_EQ(ev.targetCount(), 1u);
+    EXPECT_EQ(ev.listenerCount(), 0u);
+    ev.raise();
+    EXPECT_EQ(t.calls, 1);
+    // Added again so that clear has a target and a listener to drop.
+    ev.addListener([&] { ++listener; });
+    ev.clear();
+    EXPECT_TRUE(ev.empty());
+    ev.raise();
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_EQ(listener, 0);
 }
 
 TEST(SceneEvents, CopiedWithATemplatePointIntoTheCopy) {
